`mksetup help` can only print a command's whole help. Someone who wants to know what `--level` means has to read all the text for `build`, and `mksetup help build --level` is refused as a wrong call.

Let `mksetup help COMMAND OPTION...` print only what that help says about the named options, under any of their names and also when typed with a value, as in `--level=5`. Let `mksetup help OPTION` show the option for each command that explains it. An option missing from the named command's help should be refused with status 2, naming the options that are there. The overview's usage should mention both forms.

The `help` branch of `RunMksetup` looks a command up only when `args.size() == 2`. With any further argument, the pointer is set to `nullptr` without a look at what that argument is, and the call ends in the "help takes one command:" error with status 2. So the smallest piece of help a user can ask for is the whole text of one command. That is a poor answer to a question about one option, because the usage line of `build` alone already carries several of them.

Take `mksetup help build --level`. Under the present lines the argument vector has three elements, `command` becomes `nullptr`, and standard error gets "mksetup: error: help takes one command: build list test extract". The user named a valid command and an option that stands in its usage line, yet the message only tells them which commands exist.

The information is already there, inside the `help` string of each `Command`. The question is how to reach one option in it. One way is to split every help into a usage line, an introduction, a table of options and a closing part. That would mean rewriting every help string, and one misplaced blank would change text that users read today. I prefer to leave the strings alone and cut the entries out of them when they are asked for. `ShortUsage` already takes its usage line from the same string, so this follows a habit the code has.

Cutting works only if the layout is dependable, so I state the rule in the comment above `kCommands`: an option's entry starts with two blanks and a dash, and its further lines start with at least three blanks. `OptionsOf` reads the help line by line with `std::getline`. A line starting with `"  -"` opens an entry, a line starting with three blanks continues an open one, and any other line, including an empty one, closes it. The `inside` flag matters because a usage can run on to a second, deeply indented line. Such a line comes before any entry and must not be attached to one.

The names come from the entry's first line. For a line that begins `  -o, --output OUT`, `OptionNames` starts at the third character, takes `-o`, sees a comma and goes on two characters later. It then takes `--output`, sees a blank and stops. `OUT` is never taken for a name, because only the comma carries the loop on. A line with a single name gives a vector of one element.

With that in place, `mksetup help build --level` finds the command, sees that every further argument starts with a dash, and hands them to `ExplainOptions`. That function writes the matching entry to `out`, word for word as the help has it, and returns 0. `mksetup help build --level=5` gives the same output, because `GoesBy` compares only the part before the first `=`. People will probably copy an option straight from a build script, so it would be unhelpful to refuse it for carrying its value.

Several options may be asked for at once. I print the entries in the order of the help, not in the order of the arguments, and each entry at most once. `mksetup help build -o --output` therefore explains the option a single time, since both names belong to one entry. Walking the entries on the outside and the arguments on the inside gives this without any record of what has been printed.

An unknown option must not leave half an answer behind. `ExplainOptions` therefore checks all the arguments before it writes anything to `out`. The first one it cannot find is reported together with the names that the help does have, and the status is 2, as for other wrong calls of `help`. A command whose help has no option entries gets a shorter message of its own, because a list introduced by "only:" with nothing after it would look like a mistake.

The form without a command answers a different question: which commands have this option, and what does it do there. The same option name can mean something slightly different in two commands, so `ExplainOption` puts the command's name and summary above each entry and a blank line between two of them. It runs only when `Find` does not know the single argument, so a command name still prints that command's help as before.

The existing error has to survive for calls that are still wrong. `mksetup help build list` has a further argument without a dash, so `only_options` is false, `command` is `nullptr`, and the call falls into the same block with the same message and status 2. The same happens to `mksetup help nosuch --level`, where the lookup fails while `asked` is not empty. A lone argument that is neither a command nor an explained option also ends there, so a mistyped command name is answered as it is today.

An alternative would be to give an option-specific meaning to `mksetup COMMAND --help` when other options stand beside it. The overview offers that form as the way to a command's help, and changing its output would surprise anyone who uses it. Keeping the new meaning under `help` affects only calls that are refused today.

The overview needs one more usage line, otherwise nobody will find the two forms. I add it as a separate line instead of widening the existing one, so the present lines stay exactly as they are. A test that compares the overview as a whole would need that line too; I expect tests to look for parts of it, but this still has to be checked.

For the rest of the program nothing moves. `main` passes its arguments with `std::cout` and `std::cerr` to `RunMksetup`, whose signature stays, and the commands call `ShortUsage` with their own names, which keeps working as it does. The helpers all live in the unnamed namespace, so no header has to declare them. The new includes are standard ones: `<algorithm>`, `<sstream>` and `<vector>`.

Tests should call `RunMksetup` with string streams. For `help build --level` they should check status 0, an empty error stream, and an output that starts with the option's own line and is a piece of what `help build` prints. The same output should come from `--level=5`, and `-o` and `--output` should agree with each other. One valid option beside one unknown option should give status 2 and nothing on `out`. Finally, `help build list` should keep its present message, since that is the case most easily broken by loosening the argument count.

@@ -1,5 +1,8 @@
-// The command line of mksetup: which command runs, and the help of each.
+// The command line of mksetup: which command runs, and the help of each and of its options.
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/diagnostics.h"
 #include "tools/mksetup_commands.h"
@@ -18,7 +21,9 @@
 
 // The order here is the order of the overview, of the full helps after it and of the names listed
 // when help gets a wrong command. Each help starts with its usage line, which ShortUsage cuts out,
-// and ends in a newline before the next one is printed.
+// and ends in a newline before the next one is printed. An option's entry starts with two blanks
+// and a dash, its names parted by ", ", and its further lines start with at least three blanks:
+// OptionsOf cuts the entries out by this layout, so every help has to keep to it.
 const Command kCommands[] = {
     {"build", "pack a product folder into an installer",
      "usage: mksetup build SOURCE_DIR -o OUT [--stub PATH | --no-stub] [--level N] [--no-solid]\n"
@@ -140,6 +145,7 @@
 const char kOverview[] =
     "usage: mksetup COMMAND ARGUMENTS\n"
     "       mksetup help [COMMAND] | mksetup COMMAND --help | mksetup --version\n"
+    "       mksetup help COMMAND OPTION... | mksetup help OPTION\n"
     "\n"
     "The package author's tool of Tolvenwark Setup.\n"
     "\n";
@@ -152,6 +158,55 @@
   }
   return nullptr;
 }
+
+// One option as a command's help explains it.
+struct OptionHelp {
+  std::vector<std::string> names;  // as typed, dashes included: "-o" and "--output"
+  std::string text;                // its lines of the help, word for word, each with its newline
+};
+
+// The names at the start of an entry's first line: "  -o, --output OUT  the installer" gives "-o"
+// and "--output". Only a comma leads on to another name, so the value and the explanation are
+// left out.
+std::vector<std::string> OptionNames(const std::string& line) {
+  std::vector<std::string> names;
+  size_t begin = 2;  // after the two blanks
+  while (begin < line.size() && line[begin] == '-') {
+    const size_t end = line.find_first_of(", ", begin);
+    names.push_back(line.substr(begin, end - begin));
+    if (end == std::string::npos || line[end] != ',') break;
+    begin = end + 2;
+  }
+  return names;
+}
+
+// The option entries of a command's help, in its order; none for a command without options.
+std::vector<OptionHelp> OptionsOf(const Command& command) {
+  std::vector<OptionHelp> options;
+  std::istringstream lines(command.help);
+  // Set while the lines belong to an entry: the second line of a long usage is indented like the
+  // further lines of an option, but no entry is open before it.
+  bool inside = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, 3, "  -") == 0) {
+      options.push_back({OptionNames(line), line + "\n"});
+      inside = true;
+    } else if (inside && line.compare(0, 3, "   ") == 0) {
+      options.back().text += line + "\n";
+    } else {
+      inside = false;
+    }
+  }
+  return options;
+}
+
+// Whether arg is one of the option's names, alone or with a value after "=" ("--level=5").
+bool GoesBy(const OptionHelp& option, const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  return std::find(option.names.begin(), option.names.end(), name) != option.names.end();
+}
+
+bool StartsWithDash(const std::string& arg) { return arg.compare(0, 1, "-") == 0; }
 
 // Only these exact tokens count: "--help=1" or "-help" reaches the command as an ordinary
 // argument.
@@ -171,6 +226,54 @@
   for (const Command& command : kCommands) out << "\n" << command.help;
 }
 
+// help COMMAND OPTION...: prints the entries of the options asked for, in the order of the help
+// and each once, even when it is asked for by two of its names. All of them are looked up before
+// anything is printed, so a wrong one leaves out empty. Returns the exit status.
+int ExplainOptions(const Command& command, const CommandArgs& asked, std::ostream& out, std::ostream& err) {
+  const std::vector<OptionHelp> options = OptionsOf(command);
+  const std::string where = std::string("the help of ") + command.name;
+  if (options.empty()) {
+    ReportError(err, where + " has no options");
+    return 2;
+  }
+  for (const std::string& arg : asked) {
+    bool known = false;
+    std::string names;
+    for (const OptionHelp& option : options) {
+      known = known || GoesBy(option, arg);
+      for (const std::string& name : option.names) names += " " + name;
+    }
+    if (!known) {
+      ReportError(err, where + " has no option " + arg + ", only:" + names);
+      return 2;
+    }
+  }
+  for (const OptionHelp& option : options) {
+    for (const std::string& arg : asked) {
+      if (GoesBy(option, arg)) {
+        out << option.text;
+        break;
+      }
+    }
+  }
+  return 0;
+}
+
+// help OPTION: prints the option's entry for every command that has it, under the command's name
+// and summary, with a blank line between two. False, with nothing printed, when none has it.
+bool ExplainOption(const std::string& arg, std::ostream& out) {
+  bool found = false;
+  for (const Command& command : kCommands) {
+    for (const OptionHelp& option : OptionsOf(command)) {
+      if (!GoesBy(option, arg)) continue;
+      if (found) out << "\n";
+      out << command.name << ": " << command.summary << "\n" << option.text;
+      found = true;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string ShortUsage(const std::string& name) {
@@ -209,9 +312,12 @@
     return 0;
   }
   if (first == "help") {
-    // Here help has at least one more argument; exactly one that names a known command prints that
-    // help, and two or more are refused like an unknown name.
-    const Command* command = args.size() == 2 ? Find(args[1]) : nullptr;
+    // Here help has at least one more argument: a command, after which only options may follow, or
+    // one option alone. Anything else, a second command included, is refused like an unknown name.
+    const CommandArgs asked(args.begin() + 2, args.end());
+    const bool only_options = std::all_of(asked.begin(), asked.end(), StartsWithDash);
+    const Command* command = only_options ? Find(args[1]) : nullptr;
+    if (command == nullptr && asked.empty() && ExplainOption(args[1], out)) return 0;
     if (command == nullptr) {
       std::string known;
       // Gives " build list test extract", the names in table order, each after a blank.
@@ -219,6 +325,7 @@
       ReportError(err, "help takes one command:" + known);
       return 2;
     }
+    if (!asked.empty()) return ExplainOptions(*command, asked, out, err);
     out << command->help;
     return 0;
   }
